srtp_lib_shutdown takes libsrtp down at once, even while sessions made by srtp_session_create are still in use or still being set up. A module that shuts the library down therefore has to know that no other module holds a session. We want those sessions to stay usable after a shutdown call, and libsrtp to go down when the last of them is freed. With no sessions alive, shutdown should act immediately, as today. Calling srtp_lib_init or creating a session after a shutdown must still leave the library up until the next shutdown.

srtp_lib_shutdown takes the library mutex, returns if g_lib_ready is 0, and otherwise calls srtp_shutdown and clears the flag. Its own comment states the price: one shutdown ends the library however often it was initialised, so no session may be used afterwards. Nothing in the function checks that rule. It is left to whoever makes the call.

That is a hard rule to keep in this program, because the library is process-wide and has more than one user. velocast/rtc_srtp.cpp calls both srtp_lib_init and srtp_lib_shutdown, while webrtc/dtls_srtp.cpp also initialises the library and frees its own inbound session. The module that shuts down probably has no view of the sessions the other one still holds.

There is a second, narrower hole in srtp_session_create. It calls srtp_lib_init, which releases the mutex when it returns, and only later calls srtp_create. A shutdown on another thread can run between those two steps, so srtp_create then works against a library that has just gone down, although the initialisation succeeded.

The missing fact is how many sessions exist, so I count them. g_session_count covers the sessions made by srtp_session_create, including any that are still being set up, and g_shutdown_pending remembers a shutdown that arrived while the count was above 0. Both sit next to g_lib_ready and are guarded by the same mutex, since the three values only make sense together.

The obvious alternative is to count srtp_lib_init calls and let the last matching shutdown do the work. I decide against it because the calls are not paired. srtp_session_create initialises on demand and has no shutdown of its own, so that count would rise with each session and the library would never go down. Sessions do have a natural end in srtp_session_free, which makes them the right thing to count.

Making srtp_lib_shutdown block until the sessions are gone is also possible, but it is worse. The thread that asks for the shutdown may be the same one that frees the sessions later, and then it would wait for itself. Noting the request and returning keeps the call short and leaves the work to the last srtp_session_free.

Take two live sessions and one shutdown call. Under the present lines, srtp_shutdown runs inside that call and g_lib_ready goes from 1 to 0 while both handles are still out. Under the new lines, g_session_count is 2, so g_shutdown_pending becomes 1 and g_lib_ready stays 1. The first srtp_session_free brings the count to 1 and nothing else happens. The second brings it to 0, and session_release calls lib_stop, which runs srtp_shutdown and clears both flags. With a count of 0 from the start, srtp_lib_shutdown goes straight to lib_stop, which is what happens now.

A new srtp_lib_init after a deferred shutdown needs a defined meaning. Today a shutdown followed by an init leaves the library up until the next shutdown, and I keep that result by having srtp_lib_init clear g_shutdown_pending before it looks at g_lib_ready. If the request stayed pending, the caller would get 0 and then lose the library as soon as some unrelated session was freed. Creating a session goes through the same function, so a late session withdraws the request as well. It also means srtp_init no longer runs a second time underneath a session that survived the shutdown.

For the gap in srtp_session_create, the initialisation and the increment have to happen under one hold of the mutex. session_claim takes the lock, calls srtp_lib_init and raises the count before letting go. The nested lock is safe because the mutexes from the platform layer are recursive. I do not hold the lock across srtp_create itself, because the raised count already protects it, and concurrent handshakes should not queue behind each other's key derivation.

Claiming before the session exists means that a failed creation must give the claim back. Doing that by hand at each failing return is easy to forget, so a small guard class, SessionClaim, releases the claim in its destructor unless keep() has been called. It follows the same RAII idea as SysLock. If srtp_create fails while a shutdown is pending and no other session is counted, the guard's release is what completes that shutdown.

In srtp_session_free the order matters: srtp_dealloc runs first and session_release second, so the library is still up while the session is torn down. A null handle returns before either step. A failed creation leaves the handle null and has already returned its claim, so calling srtp_session_free on it afterwards does not lower the count twice.

Some code may hand srtp_session_free a handle it obtained from srtp_create directly. I have not checked every caller for that. Such a handle was never counted, so session_release does not let the count fall below 0; a negative count would make a later shutdown believe that a live session was absent. If an uncounted handle is freed while counted ones exist, the count does end up too low and the shutdown can come early, which is no worse than the immediate shutdown of today.

The visible difference for callers is that srtp_lib_shutdown may return with libsrtp still running. A session that is never freed now keeps the library up until the process ends. I accept that, because the other choice is to pull the library away from a session whose owner has not given it up. No signature changes, so the existing callers compile as they are.

A test should create an inbound and an outbound session from the same master, call srtp_lib_shutdown, and check that a packet still makes the round trip. It should then free both sessions, create a new one and expect 0, which shows that the library comes back after a deferred shutdown. A further case should call srtp_lib_init between the shutdown and the last free, and check that creating a session still works afterwards. The counters are private to this code, so a test can only pin the behaviour down through these calls, and a run with several threads creating and freeing sessions during shutdowns would be a sensible addition.

@@ -2,8 +2,9 @@
  * Turns key material exported from DTLS into libsrtp sessions and runs packets through them in
  * place. The material is split into two master keys, and each session is keyed with one master for
  * one direction. Creating a session initialises the library on demand, under a mutex shared with
- * shutdown. The packet wrappers check lengths first and reduce any libsrtp error, such as a failed
- * authentication or a replayed packet, to -1.
+ * shutdown. Sessions are counted, and a shutdown that arrives while some are alive is carried out
+ * when the last of them is freed. The packet wrappers check lengths first and reduce any libsrtp
+ * error, such as a failed authentication or a replayed packet, to -1.
  */
 #include "webrtc/srtp_session.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+// All three are guarded by lib_mutex().
 int g_lib_ready = 0;
+// Sessions made by srtp_session_create and not yet freed, including those still being set up.
+int g_session_count = 0;
+// Set when a shutdown was asked for while sessions were alive. Implies g_lib_ready.
+int g_shutdown_pending = 0;
 
 void* lib_mutex() {
   // A function-local static is initialised once even when threads race here, so all callers get
@@ -54,12 +60,60 @@
   return st == srtp_err_status_ok ? int(n) : SRTP_TRAILER_ROOM;
 }
 
+// Takes the library down. The caller holds lib_mutex().
+void lib_stop() {
+  srtp_shutdown();
+  g_lib_ready = 0;
+  g_shutdown_pending = 0;
+}
+
+// Brings the library up if needed and counts one more session. Returns 0, or -1 with nothing
+// counted.
+int session_claim() {
+  // Held over both steps, so no shutdown can come between them. The mutex is recursive, which lets
+  // srtp_lib_init take it again.
+  SysLock lock(lib_mutex());
+  if (srtp_lib_init() != 0) return -1;
+  ++g_session_count;
+  return 0;
+}
+
+// Counts one session less; the last one carries out a shutdown that was waiting for it.
+void session_release() {
+  SysLock lock(lib_mutex());
+  // A handle that did not come from srtp_session_create was never counted, so the count must not
+  // drop below 0.
+  if (g_session_count > 0) --g_session_count;
+  if (g_session_count == 0 && g_shutdown_pending) lib_stop();
+}
+
+// Holds the claim of a session while it is being set up. The claim is given back on the way out
+// unless keep() has passed it on to the finished session.
+class SessionClaim {
+ public:
+  SessionClaim() : held_(session_claim() == 0) {}
+  ~SessionClaim() {
+    if (held_) session_release();
+  }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  bool held() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 }  // namespace
 
 int srtp_lib_init() {
   // Held across srtp_init, so a second thread waits until the library is ready. A failure leaves
   // the flag at 0 and the next call tries again.
   SysLock lock(lib_mutex());
+  // A shutdown still waiting for sessions is withdrawn: whoever initialises after it gets a library
+  // that stays up until the next shutdown.
+  g_shutdown_pending = 0;
   if (g_lib_ready) return 0;
   if (srtp_init() != srtp_err_status_ok) {
     log_print(HT_LOG_ERR, "libsrtp init failed\r\n");
@@ -70,12 +124,16 @@
 }
 
 void srtp_lib_shutdown() {
-  // Calls are not counted: one shutdown ends the library however often it was initialised, so no
-  // session may be used afterwards.
+  // Calls are not counted: one shutdown ends the library however often it was initialised. Sessions
+  // are counted, though. While any is alive the shutdown is only noted, and session_release carries
+  // it out after the last one.
   SysLock lock(lib_mutex());
   if (!g_lib_ready) return;
-  srtp_shutdown();
-  g_lib_ready = 0;
+  if (g_session_count > 0) {
+    g_shutdown_pending = 1;
+    return;
+  }
+  lib_stop();
 }
 
 void srtp_keys_from_material(const uint8_t* material, uint8_t* client_master, uint8_t* server_master) {
@@ -92,7 +150,10 @@
 
 int srtp_session_create(srtp_t* session, const uint8_t* master, uint16_t profile, int inbound) {
   *session = nullptr;
-  if (srtp_lib_init() != 0) return -1;
+  // Claimed before the session exists, so that a shutdown on another thread cannot take the library
+  // away before srtp_create has run.
+  SessionClaim claim;
+  if (!claim.held()) return -1;
   // Any unsupported number, not just 0, falls back to the default profile.
   srtp_profile_t p = profile_supported(profile) ? srtp_profile_t(profile) : srtp_profile_aes128_cm_sha1_80;
   srtp_policy_t policy;
@@ -111,6 +172,8 @@
     *session = nullptr;
     return -1;
   }
+  // From here on the claim belongs to the session, and srtp_session_free gives it back.
+  claim.keep();
   return 0;
 }
 
@@ -118,6 +181,8 @@
   if (!*session) return;
   srtp_dealloc(*session);
   *session = nullptr;
+  // Only after the dealloc, which may still need the library.
+  session_release();
 }
 
 int srtp_session_protect_rtp(srtp_t session, uint8_t* pkt, int len, int room) {
